The extreme-number scene test runs a separate test assertion for every particle and koi record in every frame, so passing runs pay for framework overhead on each record. Make this check cheaper without checking less, and have a failure also say which record is bad.

After each step, the test walks `gpuInstances` and `koiGpuInstances` and runs `ASSERT_TRUE(allFinite(...))` on every element. `ASSERT_TRUE` wraps its condition in a `testing::AssertionResult`, which is constructed, tested and destroyed even when the condition holds. This happens in the innermost loop of a test that steps the scene frame by frame, so the cost grows with records times frames. I expect it to matter most in unoptimised builds, where those small calls are probably not inlined. `scene->step` has its own cost, which this change doesn't touch.

The finiteness test has to visit every record, but the assertion doesn't. I search each list with `std::find_if_not`, in a helper that returns the index of the first bad record, or the list's size when there is none, and then assert once on that result. Returning only a bool for the whole list would be just as cheap, but a failure would then give the frame and not the record. Checking only some frames or some slots would also save time, but it would weaken the test and could miss the frame where a NaN first appears. `allFinite` stays as it is and still handles the single `u.bg` and `u.particles` records.

Take a frame with 128 finite particle records. The present loop creates 128 assertion results; the new code calls `allFinite` 128 times and makes one comparison, 128 against 128, which passes. If record 5 holds a NaN, the present loop stops there and its message gives the frame number but not the record. The new search also stops at 5, the comparison of 5 with 128 fails, and the message gives the frame and particle 5.

An empty list passes in both forms, because the search returns 0 and the size is 0. The order of checks also stays the same: uniforms first, then particles, then koi, and the test still ends at the first failure. The index is computed from an iterator difference, which is signed, so I cast it to `std::size_t` to compare it cleanly with `size()`. No new test is needed, since this test already exercises both lists.

@@ -367,6 +367,13 @@
     std::array<float, sizeof(Record) / sizeof(float)> floats;
     std::memcpy(floats.data(), &record, sizeof(Record));
     return std::all_of(floats.begin(), floats.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Index of the first record with a float that isn't finite; the list's size when there is none.
+template <class Record> std::size_t firstNonFinite(const std::vector<Record>& records) {
+    const auto bad =
+        std::find_if_not(records.begin(), records.end(), [](const Record& r) { return allFinite(r); });
+    return static_cast<std::size_t>(bad - records.begin());
 }
 
 } // namespace
@@ -405,12 +412,12 @@
             // ASSERT ends the test at the first bad frame. One NaN tends to spread into later
             // frames, and carrying on would bury the frame where it began.
             ASSERT_TRUE(allFinite(u.bg) && allFinite(u.particles)) << "frame " << frame;
-            for (const ParticleInstanceGPU& p : scene->gpuInstances) {
-                ASSERT_TRUE(allFinite(p)) << "frame " << frame;
-            }
-            for (const KoiInstanceGPU& k : scene->koiGpuInstances) {
-                ASSERT_TRUE(allFinite(k)) << "frame " << frame;
-            }
+            // One assertion per list, not per record: an assertion costs something even when it
+            // passes, and this runs for each slot of each frame.
+            const std::size_t particle = firstNonFinite(scene->gpuInstances);
+            ASSERT_EQ(particle, scene->gpuInstances.size()) << "frame " << frame << ", particle " << particle;
+            const std::size_t koi = firstNonFinite(scene->koiGpuInstances);
+            ASSERT_EQ(koi, scene->koiGpuInstances.size()) << "frame " << frame << ", koi " << koi;
         }
     }
 }
